Whether a partition's size suits the file system it is to get is not checked before anything is written. An 8 MiB partition set to xfs, or a 4 GiB one set to fat16, passes `filesystem_error()`, and the failure comes only from the file-system program, after the partition table is committed. `filesystem_error()` should refuse btrfs, jfs and xfs under 16 MiB and fat16 of 4 GiB or more at 512-byte sectors, with a translatable message naming partition, file system and limit. `apply_changes()` should refuse them too, before formatting. Changing only a label must not trigger the size check.

`filesystem_error()` ends by returning whatever `PartitionUtils::filesystem_refusal(*fs, label_)` says. That call receives the file system and the label and nothing else, so it cannot know how large the partition is. A file system that is supported and a label that fits are enough to pass, even if the partition could never hold that file system.

The cost of this shows up late. As far as I know the program, the system state asks each partition for `filesystem_error()` so that a refusal is known before any disk is written, and `apply_changes()` runs after the label has been committed. A size that only the file-system program rejects therefore surfaces when the new table is already on the disk. The description of `PartitionUtils::format` also says that old signatures are wiped first, so by then the previous content is probably no longer recognisable either.

Take an xfs partition of 16384 sectors of 512 bytes, which is 8 MiB, newly made and without a label. Under the present lines `filesystem_refusal` has nothing to object to, `filesystem_error()` returns none, and `apply_changes()` calls `tools().format` on it. With the size taken into account, 16384 × 512 is 8388608 bytes, which is less than 16777216, so `filesystem_error()` returns "Partition {path} is too small for {filesystem}, which needs at least {size}", with the size shown as "16.0 Mb".

The second example is fat16 on 8388608 sectors of 512 bytes, exactly 4 GiB. FAT16 has at most 65524 clusters, and a cluster has at most 128 sectors. 4 GiB is 65536 such clusters, and the FATs, the root directory and the reserved sectors use up only a few of them, so too many clusters remain. This one passes today as well, and it is an easy size to choose by hand. It should be refused as too large, while 4095 MiB, which is 8386560 sectors, should still go through.

The two limits are naturally counted in different units. The minimum for btrfs, jfs and xfs is a number of bytes and does not depend on the sector size. The FAT16 maximum follows from sectors per cluster, so on a disk with 4096-byte sectors the same count of 8388608 sectors is 32 GiB. If I stored 4 GiB in bytes, I would refuse partitions on such disks that the format itself allows. `SizeLimits` therefore keeps `smallest_bytes` in bytes and `sectors_below` in sectors, and each is optional.

I make the upper bound exclusive on purpose. `Size` rounds its display value up to hundredths, so an inclusive maximum slightly under 4 GiB would be shown as "4.0 Gb", and a person with a 4.0 Gb partition would read that at most 4.0 Gb is allowed. With `>=` in the comparison and "takes less than {size}" in the text, the message is true at the boundary itself. The minimum works the other way round: exactly 16 MiB passes, and the text says "at least".

The minimums have to be conservative, because a false refusal is worse than a missed one: it would block an installation that works. 16 MiB is, to my knowledge, the size under which none of the releases of these three programs makes a file system. Newer releases ask for more, notably for xfs and for btrfs with its default profiles, and a partition between 16 MiB and such a larger minimum still fails in the program as it does now. I state this in the comment above the struct, so that nobody takes the table for the programs' complete rules. For ext2, ext3, ext4, fat32 and swap I know of no bound firm enough to enter, so they have no row and `size_refusal` returns none for them.

The obvious alternative home is `PartitionUtils::filesystem_refusal`, next to the label rules. Its signature takes no size, and it probably serves callers that have no partition at hand, so extending it would spread the change well beyond this place. The partition state already has `path()`, `size()` and the file system, which is all that the check needs. A table and two file-local functions do the job without touching any declaration.

I also consider refusing at the moment a file system is chosen, while a partition is being edited. That would raise an exception in a path where the callers may not expect one, and it would stop a person who intends to change something else next. `filesystem_error()` is already the place where such a problem is reported instead of thrown, so the choice stays free and the refusal comes when everything is checked before writing.

The size only matters when a file system is to be made. `gets_new_filesystem()` covers exactly that: a new partition, a changed file system or a requested format. If only a label is written, the file system already exists and its size is plainly acceptable, so `filesystem_error()` returns none after the label check in that case. Without this condition, relabelling an existing small btrfs volume would be refused for no reason.

The order inside `filesystem_error()` matters to anyone who compares texts. `filesystem_refusal` still goes first and its result is returned as it is, so a partition with a bad label and a bad size reports the label as it does today. The size refusal appears only where the answer used to be none.

`apply_changes()` needs the same check, because `filesystem_error()` is described as the refusal that `apply_changes()` would meet before it runs a program. If only the former knew about sizes, that description would no longer hold, and a caller that skips the check would still have the signatures wiped before the program fails. I throw a `TranslatableError` there, so the message keeps its placeholders and is shown in the current installer language. The throw sits in the branch that formats, ahead of `tools().format`, and the branch that calls `tools().set_label` is not affected.

Both messages are new to the catalogue. `translate` gives back the text itself when it finds no entry, so they appear in English until translations exist, and the catalogues should get them separately. The limit goes in as a nested text through `Size::text()`, so its unit is translated together with the sentence around it. The partition's path and the file-system name are plain values.

Tests should pin the boundaries, with recorders in place of the real tools. For xfs, a new partition of one sector less than 16 MiB is refused and one of exactly 16 MiB is not; for fat16, 4095 MiB passes and 4 GiB does not. A small btrfs partition with only `Label_set` pending must give no error and must still reach the `set_label` recorder. Finally, `apply_changes()` on an 8 MiB xfs partition marked for formatting should throw, and the `format` recorder should stay empty, because protecting the old content depends on that order.

@@ -1,13 +1,58 @@
 #include "core/disk/device/partition_state.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/disk/device/partition_creator.h"
+#include "core/disk/device/size.h"
+#include "core/disk/device/structures.h"
 #include "core/disk/device/utils.h"
 #include "core/translator.h"
 
 namespace tevra_installer {
+
+namespace {
+
+constexpr std::int64_t kMebibyte = std::int64_t{1024} * 1024;
+
+// The partition sizes outside which a file system cannot be made by any
+// release of its program. A release may ask for more than the smallest size
+// here (newer ones do for xfs and btrfs) and then refuses by itself.
+struct SizeLimits {
+  Filesystem filesystem;
+  // The smallest size that may do, whatever the sector size.
+  std::optional<std::int64_t> smallest_bytes;
+  // The first sector count that is too large, for a file system whose bound
+  // grows with the sector size.
+  std::optional<std::int64_t> sectors_below;
+};
+
+// FAT16 has at most 65524 clusters of at most 128 sectors. The FATs, the root
+// directory and the reserved sectors take less than the 12 clusters by which
+// this count is larger.
+constexpr std::int64_t kFat16SectorsBelow = std::int64_t{65536} * 128;
+
+constexpr std::array kSizeLimits = {
+    SizeLimits{.filesystem = Filesystem::Btrfs, .smallest_bytes = 16 * kMebibyte},
+    SizeLimits{.filesystem = Filesystem::Jfs, .smallest_bytes = 16 * kMebibyte},
+    SizeLimits{.filesystem = Filesystem::Xfs, .smallest_bytes = 16 * kMebibyte},
+    SizeLimits{.filesystem = Filesystem::Fat16, .sectors_below = kFat16SectorsBelow},
+};
+
+// Null for a file system without a known limit.
+const SizeLimits* size_limits(Filesystem filesystem) {
+  for (const SizeLimits& limits : kSizeLimits) {
+    if (limits.filesystem == filesystem)
+      return &limits;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FilesystemTools FilesystemTools::defaults() {
   return {
@@ -158,6 +203,36 @@
   return tools().read_label(path(), std::nullopt);
 }
 
+namespace {
+
+// Why the file system cannot be made on a partition of this size, kept for
+// translation; none when no known limit speaks against it.
+std::optional<DeferredText> size_refusal(const std::string& path, const Size& size,
+                                         Filesystem filesystem) {
+  const SizeLimits* limits = size_limits(filesystem);
+  if (!limits)
+    return std::nullopt;
+  const std::int64_t sector_size = size.sector_size();
+  const std::string filesystem_name(string(filesystem));
+  if (limits->smallest_bytes && size.sectors() * sector_size < *limits->smallest_bytes) {
+    const Size smallest(sector_size, {.sectors = *limits->smallest_bytes / sector_size});
+    return DeferredText{
+        deferredtr("Partition {path} is too small for {filesystem}, which needs at least {size}"),
+        {{"path", path}, {"filesystem", filesystem_name}},
+        {{"size", smallest.text()}}};
+  }
+  if (limits->sectors_below && size.sectors() >= *limits->sectors_below) {
+    const Size bound(sector_size, {.sectors = *limits->sectors_below});
+    return DeferredText{
+        deferredtr("Partition {path} is too large for {filesystem}, which takes less than {size}"),
+        {{"path", path}, {"filesystem", filesystem_name}},
+        {{"size", bound.text()}}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool PartitionState::gets_new_filesystem() const {
   return there_is_action(ActionCode::New_partition) ||
          there_is_action(ActionCode::Filesystem_changed) || there_is_action(ActionCode::To_format);
@@ -168,6 +243,9 @@
   if (!fs)
     return;
   if (gets_new_filesystem()) {
+    // Refused here, before format wipes the signatures of the old content.
+    if (const auto refusal = size_refusal(path(), size(), *fs))
+      throw TranslatableError(*refusal);
     // The new file system takes the label at once.
     tools().format(path(), *fs, label_);
   } else if (there_is_action(ActionCode::Label_set)) {
@@ -189,7 +267,12 @@
             "Partition {path} has no file system: choose one to format it or to set its label"),
         {{"path", path()}}};
   }
-  return PartitionUtils::filesystem_refusal(*fs, label_);
+  if (auto refusal = PartitionUtils::filesystem_refusal(*fs, label_))
+    return refusal;
+  // A new label alone goes to a file system that already has its size.
+  if (!gets_new_filesystem())
+    return std::nullopt;
+  return size_refusal(path(), size(), *fs);
 }
 
 PartedPartitionPtr PartitionState::create_partition(const PartitionInfo& info) const {
